The placeholder root scene shows a single marker for all touches. With two fingers down, the marker jumps between them, and it disappears as soon as either finger lifts, even though the other is still on the screen. The scene exists to show that touches work, so it misleads anyone checking multi-touch on a device.

Show a separate marker under each finger the engine tracks at once. Each marker should follow its own finger and go away when that finger lifts or is cancelled, without disturbing the others. One finger alone should look as it does today.

The scene creates one `LayerColor` named "touch marker" and one `TouchOneByOneListener`, and all the listener's call-backs capture that one marker. The began call-back returns true unconditionally, so the listener claims every touch it is offered, and each claimed touch then reports its own moves and its own end. The call-backs never ask which finger they are serving, so several gestures write to the same position and the same visibility flag.

Two fingers make this concrete. Finger A goes down at (100, 100), and the marker's corner lands at (88, 88), because half of `kMarkerSize` is 12. Finger B goes down at (300, 200), and the marker jumps to (288, 188), leaving nothing under A. If A then moves to (110, 100), the marker jumps back to (98, 88). When B lifts, the marker is hidden while A is still down, and A's later moves only shift an invisible node. On a device this looks like lost touches, although the dispatcher delivers them correctly.

What is missing is a link between a touch and a marker. I create a pool of hidden markers when the scene is built and let each gesture take one from it. `TouchDispatcher::kMaxTouches` is the natural pool size, because the dispatcher ignores fingers beyond that count, which is 10. Using the constant instead of a literal keeps the scene in step if the engine's limit changes. Hidden nodes emit nothing when drawn, so the idle markers do not alter the picture.

For the link I store the address of the `Touch` in the marker's user data, where null means that the marker is free. The engine hands the same `Touch` object to every call-back of a gesture, so comparing addresses is enough while the finger is down. A tag holding the touch id would also work, but -1 already means "no tag" on a node, and I would rather not assume that a backend never reports that id. A small `findMarker` helper then serves both lookups: given a touch it returns that touch's marker, and given null it returns the first free one.

I also consider one listener per marker, each refusing a touch while its marker is busy. The listeners would have to swallow touches so that a finger does not light up several markers. In addition, scene-graph order serves the front-most node first, so the last marker added would be taken first. A single listener over the pool avoids both complications and leaves swallowing off, as it is now.

With the pool, A takes the first marker at (88, 88) and B takes the second at (288, 188). A's move to (110, 100) puts the first marker at (98, 88) and leaves the second alone. When B lifts, the second marker is hidden and its user data is cleared, while the first still follows A. Ended and cancelled do the same job, so they share one lambda. Clearing the user data matters as much as hiding the marker, because otherwise the pool would run dry after ten gestures.

The listener needs a different node as well. It is bound to the only marker today, but its call-backs will touch many markers, so I bind it to the scene, which owns them all. The dispatcher retains a listener's node during a call, and retaining the scene therefore covers the whole pool. If creating a marker fails, the loop stops and the scene works with the markers it has. A finger that finds none free is simply not claimed, and with no markers at all the listener is not registered, as happens now when the single marker is missing.

All markers keep the name "touch marker", and a lookup by name returns the first child inserted, which is also the one a lone finger takes. A test should put two fingers down, move one and check that the other marker stays put, then lift one and check that only its marker is hidden. It should also run more than ten gestures in sequence to prove that markers are reused, and cancel a touch to check that its marker is freed.

@@ -1,7 +1,9 @@
 // Stands in for the game's root scene until the game provides
-// rotwatch::createRootScene(): a title and a marker that follows the finger,
+// rotwatch::createRootScene(): a title and a marker that follows each finger,
 // enough to see that the window, drawing and touches work.
 #include "app/root_scene.h"
+
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/labels/label.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr float kMarkerSize = 24;
+
+/// The marker taken by `touch`, or the first free one for nullptr; nullptr when
+/// there is none. A marker's user data is the touch it follows.
+eng::LayerColor* findMarker(const std::vector<eng::LayerColor*>& markers, const eng::Touch* touch)
+{
+    for (eng::LayerColor* marker : markers) {
+        if (marker->getUserData() == touch) {
+            return marker;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,30 +58,48 @@
         note->setPosition(size.width * 0.5f, size.height * 0.4f);
         scene->addChild(note, 1);
     }
-    auto* marker =
-        eng::LayerColor::create(eng::Color4B{230, 200, 60, 255}, kMarkerSize, kMarkerSize);
-    auto* listener = eng::TouchOneByOneListener::create();
-    if (marker && listener) {
+    std::vector<eng::LayerColor*> markers;
+    while (markers.size() < eng::TouchDispatcher::kMaxTouches) {
+        auto* marker =
+            eng::LayerColor::create(eng::Color4B{230, 200, 60, 255}, kMarkerSize, kMarkerSize);
+        if (!marker) {
+            break;
+        }
         marker->setName("touch marker");
         marker->setVisible(false);
         scene->addChild(marker, 2);
-        // The marker is the scene's child, so it lives as long as the listener bound to it.
-        auto place = [marker](eng::Touch& touch) {
-            const eng::Vec2 at = touch.getLocation();
-            marker->setPosition(at.x - kMarkerSize * 0.5f, at.y - kMarkerSize * 0.5f);
+        markers.push_back(marker);
+    }
+    auto* listener = eng::TouchOneByOneListener::create();
+    if (!markers.empty() && listener) {
+        // The markers are the scene's children, so they live as long as the listener bound to it.
+        auto place = [markers](eng::Touch& touch) {
+            if (auto* marker = findMarker(markers, &touch)) {
+                const eng::Vec2 at = touch.getLocation();
+                marker->setPosition(at.x - kMarkerSize * 0.5f, at.y - kMarkerSize * 0.5f);
+            }
         };
-        listener->setOnTouchBegan([marker, place](eng::Touch& touch, const eng::TouchEvent&) {
+        listener->setOnTouchBegan([markers, place](eng::Touch& touch, const eng::TouchEvent&) {
+            auto* marker = findMarker(markers, nullptr);
+            if (!marker) {
+                return false;
+            }
+            marker->setUserData(&touch);
             marker->setVisible(true);
             place(touch);
             return true;
         });
         listener->setOnTouchMoved(
             [place](eng::Touch& touch, const eng::TouchEvent&) { place(touch); });
-        listener->setOnTouchEnded(
-            [marker](eng::Touch&, const eng::TouchEvent&) { marker->setVisible(false); });
-        listener->setOnTouchCancelled(
-            [marker](eng::Touch&, const eng::TouchEvent&) { marker->setVisible(false); });
-        director->getTouchDispatcher().addListenerWithSceneGraphPriority(listener, marker);
+        auto lift = [markers](eng::Touch& touch, const eng::TouchEvent&) {
+            if (auto* marker = findMarker(markers, &touch)) {
+                marker->setVisible(false);
+                marker->setUserData(nullptr);
+            }
+        };
+        listener->setOnTouchEnded(lift);
+        listener->setOnTouchCancelled(lift);
+        director->getTouchDispatcher().addListenerWithSceneGraphPriority(listener, scene);
     }
     return scene;
 }
